The language choice tests never look up a language file directly by name, and no case has the same file name in both the program folder and its lang subfolder. Cover both, so that a wrong lookup order or a duplicate listing is noticed.

The comment at the top says that LanguageChoiceTest checks how LanguageFiles orders its files and how ChooseLanguageFile picks one from a stored name and a locale ID. FindLanguageFile, which pLang.h also declares, is absent from that description. The listing check expects five different names: ALB.lng, cro.lng, DEU.lng, ENG.lng and SLO.lng. Because no name occurs twice, that check says nothing about which folder wins. The header promises that a name found in an earlier folder hides the same name later, and that the program folder comes before its lang subfolder.

I want one test that calls FindLanguageFile directly, because a failure reached through ChooseLanguageFile could also come from the handling of the stored value or the locale. The three files of the scratch program folder are enough for the plain cases. SLO.lng must resolve to the top of the folder and ENG.lng to lang/. The request deu.LNG must give the path that ends in lang/DEU.lng, with the spelling on disk, and XYZ.lng must give an empty string.

The duplicate needs a second ENG.lng at the top, written after the plain cases. Before that write, FindLanguageFile("ENG.lng") gives program/lang/ENG.lng; after it, the same call must give program/ENG.lng. I give the new file the display name "Own English", so that the listing can also show which copy it kept. Infos() must still hold three entries, and the entry at index 1, between DEU.lng and SLO.lng, must carry that name. Comparing the display name avoids tying the test to the exact form of the paths that LanguageFiles returns.

I leave out two files in different folders whose names differ only in case, because the header does not say clearly whether such names hide each other. The existing tests need no change, as the extra file probably lives in a scratch folder of this test alone. The comment at the top has to mention the lookup, or it would describe the fixture incompletely.

@@ -5,7 +5,8 @@
  * untouched field shows that no entry applied. LangTest writes .lng files into a scratch folder
  * and loads them. LanguageChoiceTest points PAXID_PROGRAM_DIR at a scratch program folder with
  * three language files, one at its top and two under lang/. It checks how LanguageFiles orders
- * them and how ChooseLanguageFile picks one from a stored name and a locale ID.
+ * them, how FindLanguageFile looks one up by name, and how ChooseLanguageFile picks one from a
+ * stored name and a locale ID.
  */
 #include "AppTestSupport.h"
 
@@ -243,6 +244,22 @@
         names.push_back(ExtractFileName(path));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"ALB.lng", "cro.lng", "DEU.lng", "ENG.lng", "SLO.lng"}));
+}
+
+TEST_F(LanguageChoiceTest, FindsAFileByNameInTheProgramFolderBeforeLang) {
+    const std::string program = FFolder / "program/";
+    EXPECT_EQ(FindLanguageFile("SLO.lng"), program + "SLO.lng");
+    EXPECT_EQ(FindLanguageFile("ENG.lng"), program + "lang/ENG.lng");
+    EXPECT_EQ(FindLanguageFile("deu.LNG"), program + "lang/DEU.lng") << "the result is spelled as on disk";
+    EXPECT_EQ(FindLanguageFile("XYZ.lng"), "");
+
+    // A second ENG.lng at the top hides the one under lang/, for the lookup and for the list. Its
+    // own display name shows which of the two was listed.
+    test::WriteFile(program + "ENG.lng", "[General]\nLanguage=Own English\nID=1033\n");
+    EXPECT_EQ(FindLanguageFile("ENG.lng"), program + "ENG.lng");
+    const std::vector<TLanguageFileInfo> infos = Infos();
+    ASSERT_EQ(infos.size(), 3u) << "the hidden file is not listed";
+    EXPECT_EQ(infos[1].Language, "Own English");
 }
 
 TEST_F(LanguageChoiceTest, ChoosesTheStoredFileThenTheLocaleThenEnglish) {
